In the row comparison, the expected value for numeric kinds comes from a nested conditional that tests the value's kind again inside a case already chosen by kind. Make each conversion easy to read beside its explanation, without changing any comparison result.

The case that ends in `VK::kCurrency` and `VK::kDecimal` computes `want` with two chained conditional operators. The first asks whether `v.kind()` is `kDecimal`, the second whether it is `kCurrency`, and the remaining kinds fall to `v.AsDouble()`. The switch has already looked at the kind, so this is a second dispatch squeezed into one expression. The comment above it explains currency first and decimals second, while the expression handles them the other way round, so the reader has to match each sentence to its branch.

I move the conversion into a small static function, `NumberOf`, which switches on the kind and returns a double. Each special kind gets its own case with its own comment, and `default` returns `v.AsDouble()`. Splitting the numeric case itself into three would repeat the comparison that follows `want`, which is worse than the conditional. Calling `AsDouble()` for all kinds would be shorter still, but then the test would rely on the source library's own conversion of currency and decimals. The present code works those out separately, and I want to keep that independence.

The values stay the same. A currency whose `scaled` is 12345 gives 1.2345 today through the second conditional, and gives 1.2345 from the `kCurrency` case of `NumberOf`. A decimal whose text is "-12.50" goes through `std::stod` and gives -12.5 both ways. The kinds exclude one another, so testing currency before decimal makes no difference.

`NumberOf` is meant for numeric kinds, and its one caller is the numeric case, so `default` receives only the kinds that use `AsDouble()` now. `have` is still parsed from `got.Text()` as before. No new test is needed, because this is the comparison code of the tests themselves. The fixture conversions probably exercise it with numeric columns, and they should pass unchanged.

@@ -135,6 +135,21 @@
     }
   }
 
+  // The source value as a double, for the numeric kinds that are compared with a tolerance.
+  static double NumberOf(const ADODB::Variant& v) {
+    using VK = jet::Variant::Kind;
+    switch (v.kind()) {
+      case VK::kCurrency:
+        // An integer scaled by 10000, so 12345 stands for 1.2345.
+        return static_cast<double>(v.currency().scaled) / 10000;
+      case VK::kDecimal:
+        // Goes through its text form to become a double.
+        return std::stod(v.decimal().ToString());
+      default:
+        return v.AsDouble();
+    }
+  }
+
   // Chooses the comparison by the kind of the source value; type, the column's MySQL type, only
   // loosens the tolerance for FLOAT and shortens dates for DATE. A failed assertion ends this one
   // comparison, and the caller goes on with the next column.
@@ -161,11 +176,7 @@
       case VK::kDouble:
       case VK::kCurrency:
       case VK::kDecimal: {
-        // Currency is an integer scaled by 10000, so 12345 stands for 1.2345. Decimals go through
-        // their text form to become a double.
-        const double want = v.kind() == VK::kDecimal ? std::stod(v.decimal().ToString())
-                            : v.kind() == VK::kCurrency ? static_cast<double>(v.currency().scaled) / 10000
-                                                        : v.AsDouble();
+        const double want = NumberOf(v);
         const double have = std::stod(got.Text());
         // Single precision holds about seven significant digits, so those values get a wider
         // relative tolerance, whether the source or the MySQL column is the narrow side.
